The data grid draws its column titles and its data cells with two separate copies of the same text code: transparent background, side margins, alignment and single-line vertical centring. The raised face behind the titles, the corner and the indicator cells is likewise spelled out three times. Anyone who adjusts a margin or an alignment has to find every copy, or titles and cells drift apart. Please give each of these two pieces of drawing one definition inside the grid. The painted result must stay as it is, including the way titles and data cells treat ampersands and overlong text.

DefaultDrawColumnCell and the title part of Paint do the same job in nearly the same words. Both set the background mode to TRANSPARENT, translate a TAlignment into DT_CENTER, DT_RIGHT or DT_LEFT, shrink the rectangle by 2 pixels on the left and right, and call DrawText with DT_VCENTER and DT_SINGLELINE. Only the data-cell copy explains the 2 pixels in a comment. Nothing ties the two together, so a change to one margin would leave the captions out of line with the values below them.

The second repetition is smaller but more frequent. The corner above the indicator, each title and each indicator cell call DrawEdge with BDR_RAISEDINNER and BF_RECT | BF_MIDDLE. For the corner and the indicator, a named TRect exists only because DrawEdge takes a pointer. That these three areas share one look is a decision about the grid, and it deserves a single place and a name.

The two text copies are not identical, and this is the part to be careful with. A data cell adds DT_NOPREFIX and DT_END_ELLIPSIS, so an ampersand in a value appears literally and a long value is trimmed with dots. A title passes neither flag. A shared routine that quietly gave both flags to both callers would change how a caption containing an ampersand looks. I therefore want the common flags inside the shared function and the differing ones passed in by the caller, with a comment at the title saying that the absence is deliberate.

The other difference is the text colour. The title calls canvas->Refresh() and then sets the colour from the grid's Font(), while the data cell relies on what Refresh() selects from the canvas, which matters because a selected cell is probably drawn with a different font colour. If the shared function called Refresh() itself, it would reselect the canvas's own colour after the title had set its colour. So Refresh() and SetTextColor stay with the callers, and the shared function works on an HDC and touches only the background mode.

I place both helpers as free functions in the file's unnamed namespace, next to IndicatorColumnWidth. They need no state of TDBGrid, only a device context, a rectangle and, for text, the string and its alignment. Private members would require a declaration in the class header for no benefit. A helper that only maps the alignment to a flag would be a smaller step, but it would leave the margin and the common flags written twice, and those are just as likely to drift.

Both helpers take the TRect by value. InflateRect changes its argument and DrawEdge wants a pointer to a modifiable rectangle, so a private copy lets callers pass a temporary Rect(...) or the const reference that DefaultDrawColumnCell receives. The title uses its rectangle for the edge first and the text second. The flags do not include BF_ADJUST, so under the usual contract DrawEdge leaves the rectangle alone, and handing the text function the untouched title rectangle gives the same position as before.

Take a centred column whose edges are 11 and 75. Today its title rectangle runs from 11 to 76, because the title is one pixel wider, and after InflateRect the caption is drawn between 13 and 74 with DT_CENTER | DT_VCENTER | DT_SINGLELINE. With the shared function, the title passes 11 to 76 and 0 as the extra flags, the function shrinks its copy to 13 to 74, and DrawText receives the same flags.

For a data cell in that column with right alignment, the rectangle is 11 to 75. Today the text goes between 13 and 73 with DT_RIGHT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Afterwards the first three flags come from the shared function and the last two from DefaultDrawColumnCell, so the combined value is equal. Any alignment other than centre or right still falls through to DT_LEFT.

One ordering detail shifts: field->DisplayText() is now evaluated before SetBkMode instead of after it. The text does not depend on the background mode, and the mode is still set immediately before DrawText, so I see no effect on the picture. The signature of DefaultDrawColumnCell has to stay, because the application calls it from its own cell-drawing code, and a column without a field must still return before anything is drawn.

A test that wants to guard this should compare rendered grids rather than the helpers, which are internal to the file. The useful cases are a caption and a value that both contain an ampersand, a caption and a value too long for their column, and each of the three alignments in both places. Together these would catch the one realistic mistake here, which is merging the flags that must remain different.

@@ -57,6 +57,23 @@
 // drawn at x 3 to 6 inside it.
 constexpr int IndicatorColumnWidth = 11;
 const char* const DeleteRecordQuestion = "Delete record?";
+
+// The raised face shared by the titles, the corner above the indicator and the indicator cells.
+void DrawFixedCell(HDC DC, TRect Rect) {
+    DrawEdge(DC, &Rect, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+}
+
+// One vertically centred line of text on the background already there, kept 2 pixels clear of each
+// side of Rect. The caller selects the font and text colour first; ExtraFormat adds the DrawText
+// flags in which titles and data cells differ.
+void DrawCellText(HDC DC, const std::string& Text, TRect Rect, TAlignment Alignment, UINT ExtraFormat) {
+    const UINT align = Alignment == taCenter         ? DT_CENTER
+                       : Alignment == taRightJustify ? DT_RIGHT
+                                                     : DT_LEFT;
+    SetBkMode(DC, TRANSPARENT);
+    InflateRect(Rect, -2, 0);
+    DrawText(DC, Text, &Rect, align | DT_VCENTER | DT_SINGLELINE | ExtraFormat);
+}
 } // namespace
 
 // ---- Columns ----------------------------------------------------------------
@@ -228,15 +245,8 @@
     TCanvas* canvas = Canvas();
     canvas->Refresh();
     HDC dc = canvas->Handle();
-    SetBkMode(dc, TRANSPARENT);
-    TRect r = Rect;
-    // Keeps the text 2 pixels clear of each side of the cell. DT_NOPREFIX shows '&' literally, and
-    // DT_END_ELLIPSIS trims long values.
-    InflateRect(r, -2, 0);
-    const UINT align = Column->Alignment() == taCenter         ? DT_CENTER
-                       : Column->Alignment() == taRightJustify ? DT_RIGHT
-                                                               : DT_LEFT;
-    DrawText(dc, field->DisplayText(), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // DT_NOPREFIX shows '&' literally, and DT_END_ELLIPSIS trims long values.
+    DrawCellText(dc, field->DisplayText(), Rect, Column->Alignment(), DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TDBGrid::Paint() {
@@ -259,20 +269,16 @@
         x += column->Width() + (FOptions.Contains(dgColLines) ? 1 : 0);
     }
     if (titleH > 0) {
-        TRect corner = Rect(0, 0, indW, titleH);
-        if (indW) DrawEdge(dc, &corner, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        if (indW) DrawFixedCell(dc, Rect(0, 0, indW, titleH));
         for (auto& [column, edges] : cells) {
             // One pixel wider, so the title also covers the column-line pixel to its right.
-            TRect title = Rect(edges.Left, 0, edges.Right + 1, titleH);
-            DrawEdge(dc, &title, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+            const TRect title = Rect(edges.Left, 0, edges.Right + 1, titleH);
+            DrawFixedCell(dc, title);
             canvas->Refresh();
-            SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, ColorToRGB(Font()->Color()));
-            const UINT align = column->Title()->Alignment() == taCenter         ? DT_CENTER
-                               : column->Title()->Alignment() == taRightJustify ? DT_RIGHT
-                                                                                : DT_LEFT;
-            InflateRect(title, -2, 0);
-            DrawText(dc, column->Title()->Caption(), &title, align | DT_VCENTER | DT_SINGLELINE);
+            // No extra flags, unlike the data cells: '&' in a caption stays a prefix, and a long
+            // caption is cut off without an ellipsis.
+            DrawCellText(dc, column->Title()->Caption(), title, column->Title()->Alignment(), 0);
         }
     }
     // An inactive link gets titles and background only.
@@ -292,8 +298,7 @@
         // The current record is the row that was active when painting began.
         const bool current = row == saved;
         if (indW) {
-            TRect ind = Rect(0, top, indW, top + rowH);
-            DrawEdge(dc, &ind, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+            DrawFixedCell(dc, Rect(0, top, indW, top + rowH));
             if (current) {
                 // The current record's triangle.
                 const int cy = top + rowH / 2;
